A report whose file name is 240 to 255 bytes long is valid on disk, but the claim file name built for it exceeds the 255-byte limit, so a watch cannot claim that report. Such a report needs a claim name that fits, is the same in each process and host sharing the folder, and in practice differs between reports whose long names differ only near the end. Claim names that fit today must stay as they are. When a long name is shortened, for claims or for temporaries, a UTF-8 character must not be split, because some file systems refuse such names.

`ClaimFileOf` puts a dot before the source's file name and `kClaimSuffix` after it, and never looks at the length of the result. The suffix `.colvanta-claim` is 15 bytes, so a claim name is 16 bytes longer than the name of its source. `kLongestName` is `NAME_MAX`, which is 255 on Linux. A source name of 239 bytes therefore gives a claim name of exactly 255 bytes, and a source name of 240 bytes gives one of 256, which the file system refuses.

The source itself is perfectly valid up to 255 bytes, so names of 240 to 255 bytes can exist in a watched folder and yet cannot be claimed. The watch code takes its claim path straight from `ClaimFileOf`. It probably treats the failed creation as an ordinary error or as a claim it did not get, and in either case the report is not converted under a claim. How exactly it reacts still has to be checked, but a name that can never be created is wrong whatever the reaction is.

The temporaries already have a limit: `OwnedTemporaryTemplate` computes `room` and cuts the name to it. The same plain cut is not enough for a claim. A temporary ends in random characters filled in by `mkstemp`, so two temporaries with the same shortened name still differ. A claim has no random part and must not have one, because each process has to arrive at the same name from the same source. If I only cut the name, two long reports that differ in a date or a counter at the end would share one claim, and work on one would block the other.

So a shortened claim name needs something that stands for the whole source name. I keep the start of the name, which lets a person still recognize the file, and append `~` and sixteen hex digits computed from every byte of the full file name. Those 17 bytes are `kClaimTag`. The start may then take 239 minus 17, which is 222 bytes, and the complete name is at most 1 + 222 + 17 + 15 = 255 bytes.

For the digits, `std::hash` is the obvious candidate, but the standard does not promise equal results from different library builds, or even from different runs. Claims live in folders that several hosts may share; a claim can hold the pid and host name of another machine. Two hosts that compute different claim names for one report would both convert it. I therefore write out 64-bit FNV-1a, which takes a few lines and has a fixed definition. Each byte goes in as `unsigned char`, since plain `char` is signed on some machines and unsigned on others, and that would change the digits for names with bytes above 127.

This hash is not collision-free in theory, but with 64 bits an accidental match between two long names that also share their first 222 bytes is negligible. If it did happen, the two reports would share one claim, just as they would after a plain cut. That does not justify a longer digest, which would take more bytes away from the readable part.

The cut itself has a second weakness, which `OwnedTemporaryTemplate` has today. `name.resize(room)` counts bytes and can stop in the middle of a UTF-8 character. Many Linux file systems accept any bytes, but some can be set up to refuse names that are not valid UTF-8, and there the temporary could not be created although the destination's name is fine. Since claims now need a cut as well, I put it into one helper, `CutToFit`, and use it for both kinds of name.

`CutToFit` looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut splits a character, so the end moves back by one. A character has at most four bytes, so three steps are enough to reach its first byte. If a continuation byte is still there after that, the name is not UTF-8, for example an old single-byte encoding. The helper then cuts at `room`, as the present code does, because there is no character boundary to respect.

Take a source name of 250 letters `a`. Today the claim name is 1 + 250 + 15 = 266 bytes and cannot be created. With the new code it is a dot, 222 letters, `~`, sixteen digits and the suffix, which is 255 bytes. A source called `r.csv` gives `.r.csv.colvanta-claim` both before and after, because its 5 bytes are far below the 239 that fit.

For a temporary, take pid 42 on host pc, where `room` is 231, and a destination name of 229 letters `a` followed by `€` and `.csv`. The euro sign fills the bytes at positions 229 to 231. Today the cut keeps 231 bytes and ends with two of the sign's three bytes. With the new code the end moves back from 231 to 229, so only the letters remain, and the full temporary name is 252 bytes instead of 254. A name of plain ASCII letters is cut exactly where it is cut now.

`IsOwnedTemporaryName` needs no new logic, since a shortened claim still starts with a dot and ends with `kClaimSuffix`. This matters because the batch code relies on it to leave such files out of the reports. One thing still has to be checked: that nothing derives the source's name from the claim's name by stripping the dot and the suffix. The shortened form does not allow that, so I state in the comment at the top that a claim is found by building its name again from the source.

A test should pin the boundary: a 239-byte name keeps the plain form, and a 240-byte name gives a claim of at most 255 bytes that `IsOwnedTemporaryName` accepts. Two 250-byte names that differ only in the last byte must give different claims, and the same source must give the same claim twice. One claim name written out in full would guard the digits against an accidental change. For the cut, a multi-byte character placed across the limit should vanish whole from the temporary's template.

@@ -3,6 +3,9 @@
  * processes that have ended. The name carries all that is needed: the pid and host written into it
  * are parsed back later to decide whether the owner still runs. Building and parsing must
  * therefore change together, and both use the same cleaned host name.
+ *
+ * A claim is found by building its name again from the source, never by reading the source out of
+ * the claim's name. Every process that shares the folder must therefore build the same name.
  */
 #include "common/owned_temporary.h"
 #include "common/whole_number.h"
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -26,6 +30,8 @@
 constexpr std::string_view kClaimSuffix = ".colvanta-claim";
 constexpr std::size_t kRandomPart = 7;  // ".XXXXXX"
 constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kClaimTag = 17;         // "~" and sixteen hex digits
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 const std::string& HostName() {
     static const std::string name = [] {
@@ -42,6 +48,38 @@
         return host;
     }();
     return name;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes long. Some file systems refuse names that are not
+// valid UTF-8, so a character that the cut would split is left out whole.
+std::string CutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // name[end] is the first byte left out; while it continues a character, the cut splits one.
+    while (end > 0 && room - end < kLongestCharacter - 1 && ContinuesCharacter(name[end])) --end;
+    // No character is longer than that, so the name is not UTF-8 and has no better place to cut.
+    if (ContinuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// Sixteen hex digits computed from every byte of `text` (64-bit FNV-1a). Other hosts and other
+// builds must get the same digits for the same text, which std::hash does not promise.
+std::string HexDigestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        // Plain char is signed on some machines only, which would change the digits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) digest += kHexDigits[(hash >> shift) & 0xF];
+    return digest;
 }
 
 // The owner of a temporary's name, "pid@host"; empty when `name` is none.
@@ -78,13 +116,22 @@
 }  // namespace
 
 std::string ClaimFileOf(const std::string& source) {
-    return ExtractFilePath(source) + "." + ExtractFileName(source) + std::string(kClaimSuffix);
+    std::string name = ExtractFileName(source);
+    // The dot before and the 15 bytes of the suffix leave 239 of 255 for the name.
+    const std::size_t room = kLongestName - 1 - kClaimSuffix.size();
+    if (name.size() > room) {
+        // Long names may differ only near the end, which the cut removes. The digits stand for the
+        // whole name, so that two such sources do not share one claim.
+        name = CutToFit(name, room - kClaimTag) + "~" + HexDigestOf(name);
+    }
+    return ExtractFilePath(source) + "." + name + std::string(kClaimSuffix);
 }
 
 bool IsOwnedTemporaryName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The size check asks for at least one character between the leading dot and the suffix.
+    // A claim with a shortened name keeps both, so it is recognized here too.
     if (name.size() > kClaimSuffix.size() + 1 && name[0] == '.' && name.ends_with(kClaimSuffix))
         return true;
     return !OwnerOf(name).empty();
@@ -96,7 +143,7 @@
     std::string name = ExtractFileName(destination);
     // With pid 42 on host pc the suffix takes 22 bytes, which leaves 231 of 255 for the name.
     const std::size_t room = kLongestName - 1 - 1 - suffix.size();  // "." before, "." after
-    if (name.size() > room) name.resize(room);
+    name = CutToFit(name, room);
     return ExtractFilePath(destination) + "." + name + "." + suffix.substr(1);
 }
 
